The outbox store tests mostly follow entries that can still be sent. They say little about an outbox with nothing to offer: a store before its first entry is never asked about a particular chip or told to remove something, refused and uncertain entries are not checked together, and a file that is not a database is not tried. The test's own SQLite lookup also hides failures as an empty value and breaks on NULL. Please cover these cases and make a failed lookup report its cause, because a silently empty outbox could cost a registration.

The weakest spot is the lookup helper itself. `pragma` opens the file read-only, prepares the query, takes one step and assigns the result of `sqlite3_column_text` straight to `value`. For an SQL NULL, that function returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. A test that meets a NULL would therefore probably crash instead of failing with a readable message.

The helper has a quieter problem as well. When the open, the prepare or the step does not succeed, it skips the assignment and returns the initial empty string. The caller's `EXPECT_EQ` still fails if it expects some text, but the output only shows an empty value next to the expected one. Whether the file was missing, the SQL was wrong or the table had no rows is lost.

Two example queries show the difference. With `SELECT NULL`, the present lines pass a null pointer to the string assignment, whereas the new lines record a failure that ends in "NULL" and return an empty string. With a query that matches no row, the present lines return an empty string without comment. The new lines also return an empty string, but they record a failure with the query and the text from `sqlite3_errmsg`.

I use `ADD_FAILURE` here instead of throwing or changing the return type. The helper returns a `std::string`, so a fatal `ASSERT_` macro does not fit in it, and an optional result would push the handling onto each caller. `ADD_FAILURE` marks the test as failed and still lets the function reach `sqlite3_finalize` and `sqlite3_close`. `sqlite3_errmsg` has to be read before the close, and the new branches do that.

Next comes the store before its first entry. The present checks call `entries` and `nextWaiting` and then confirm that no file exists. The store is documented to leave the disk alone until the first entry, and `waitingFor` and `remove` fall under the same promise. I call both before the existing file check, so that check now covers them too. `remove(1)` must return false, since no entry with any id is there.

The refused entry in the first test deserves one more look before it is corrected. Today it is set to `Failed` and then replaced, so nothing asks whether it was still offered as waiting in between. `waitingFor` is meant to return the waiting entry of a chip in an event, so for event 4711 and chip 4200036 it must return nothing at that moment. This belongs just before the corrections, because the later `add` makes a new waiting entry for the same pair.

Further down in that test, `reopened.nextWaiting()->bib` is read right after the first entry becomes `Uncertain`. If the store wrongly had nothing waiting, this would dereference an empty optional, which is again undefined behaviour. An `ASSERT_TRUE` in front turns that mistake into an ordinary failure, and the comparison with "7" stays as it is.

I also want a separate test in which nothing is left to send. It adds two registrations and sets one to `Failed` and the other to `Uncertain`. After that, `nextWaiting` and both `waitingFor` calls must be empty, while `entries` must still hold both. This matters because both states wait for the operator: a sender that picked up an uncertain entry could register it twice, and a store that dropped it would lose it.

The same test pins the causes. They are Windows-1252 for the caller, while the file keeps text as UTF-8, so a missing conversion in either direction would show up only with letters outside ASCII. The two causes contain "å" and "ø", and I compare them with the same `W` text that was passed in. An entry fresh from `add` must have an empty cause and zero attempts, since no try has been made.

The test then adds a newer registration for the uncertain entry's chip and event. The store promises that such an entry goes in whatever state it is, and the uncertain state is the one worth pinning here. With bib 102 uncertain and bib 103 added, the rows must be 101 as `Failed` followed by 103 as `Waiting`. The new entry must also not inherit the old cause. I do not check that the replaced id can no longer be removed, because that would rest on how ids are handed out after a deletion, which is a detail I would have to check first.

An unreadable file is a different case from a missing one. In the blocked-folder test the file cannot exist, so reading gives an empty list and only `add` fails; I extend that with `nextWaiting` and `remove`, which should likewise find nothing. A file that exists but is filled with 4096 "x" characters lacks the SQLite header, so SQLite refuses it as soon as it reads it. Here `entries`, `nextWaiting` and `add` must each throw `app::OutboxError`, because an empty answer would tell the operator that nothing is pending.

For that last case I check only the exception type. The blocked-folder test already pins the opening words for a failed `add`, but the wording for a failed read is probably different, and I do not want to guess it. The write of the 4096 bytes is asserted as well, because an empty file would be a valid new database to SQLite and the test would then exercise something else.

@@ -39,9 +39,18 @@
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      // NULL comes back as a null pointer, which a std::string cannot take.
+      if (const unsigned char* text = sqlite3_column_text(stmt, 0)) {
+        value = reinterpret_cast<const char*>(text);
+      } else {
+        ADD_FAILURE() << sql << ": NULL";
+      }
+    } else {
+      ADD_FAILURE() << sql << ": no row: " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
+  } else {
+    ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return value;
@@ -55,6 +64,8 @@
     // Nothing on disk until the first entry.
     EXPECT_TRUE(store.entries().empty());
     EXPECT_FALSE(store.nextWaiting());
+    EXPECT_FALSE(store.waitingFor("4711", "4123477"));
+    EXPECT_FALSE(store.remove(1));
     EXPECT_FALSE(QFileInfo::exists(file));
 
     store.add("2026-05-17T10:00:00+02:00", "4711", "4123477", "101");
@@ -62,6 +73,8 @@
     store.add("2026-05-17T10:00:02+02:00", "5000", "4123477", "7");  // same chip, other event
     const OutboxEntry failed = store.add("2026-05-17T10:00:03+02:00", "4711", "4200036", W("Å1"));
     store.setState(failed.id, OutboxState::Failed, W("Feil fra serveren: HTTP/1.1 500 Internal Server Error"));
+    // A refused entry is the operator's to settle: it is no longer waiting.
+    EXPECT_FALSE(store.waitingFor("4711", "4200036"));
     // The corrections: a waiting entry and a failed one are both replaced, and go to the end.
     store.add("2026-05-17T10:00:04+02:00", "4711", "4123477", "103");
     store.add("2026-05-17T10:00:05+02:00", "4711", "4200036", W("Å2"));
@@ -87,6 +100,7 @@
   EXPECT_EQ(reopened.entries()[0].attempts, 2);
   EXPECT_EQ(reopened.entries()[0].cause, "Tidsavbrudd");
   reopened.setState(first.id, OutboxState::Uncertain, "Usikkert om registreringen kom fram");
+  ASSERT_TRUE(reopened.nextWaiting());
   EXPECT_EQ(reopened.nextWaiting()->bib, "7");
   EXPECT_TRUE(reopened.remove(first.id));
   EXPECT_FALSE(reopened.remove(first.id));
@@ -97,6 +111,36 @@
   EXPECT_EQ(pragma(file, "SELECT bib FROM outbox ORDER BY id DESC LIMIT 1"), "Å2");
 }
 
+TEST(OutboxStore, EntriesLeftToTheOperatorAreKeptWithTheirCauseButNotOfferedAsWaiting) {
+  QTemporaryDir dir;
+  OutboxStore store(dir.path() + QStringLiteral("/outbox.sqlite"));
+  const OutboxEntry refused = store.add("2026-05-17T10:00:00+02:00", "4711", "4123477", "101");
+  const OutboxEntry unsure = store.add("2026-05-17T10:00:01+02:00", "4711", "4123485", "102");
+  EXPECT_EQ(refused.cause, "");
+  EXPECT_EQ(refused.attempts, 0);
+  store.setState(refused.id, OutboxState::Failed, W("Ukjent løper"));
+  store.setState(unsure.id, OutboxState::Uncertain, W("Usikkert om registreringen nådde fram"));
+
+  // Nothing is left to send, yet nothing is lost.
+  EXPECT_FALSE(store.nextWaiting());
+  EXPECT_FALSE(store.waitingFor("4711", "4123477"));
+  EXPECT_FALSE(store.waitingFor("4711", "4123485"));
+  const std::vector<OutboxEntry> kept = store.entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].cause, W("Ukjent løper"));
+  EXPECT_EQ(kept[1].cause, W("Usikkert om registreringen nådde fram"));
+
+  // The correction of an uncertain entry replaces it too, and starts without its cause.
+  store.add("2026-05-17T10:00:02+02:00", "4711", "4123485", "103");
+  const std::vector<Row> expected = {{"4711", "4123477", "101", OutboxState::Failed},
+                                     {"4711", "4123485", "103", OutboxState::Waiting}};
+  EXPECT_EQ(rowsOf(store), expected);
+  const std::optional<OutboxEntry> correction = store.nextWaiting();
+  ASSERT_TRUE(correction);
+  EXPECT_EQ(correction->bib, "103");
+  EXPECT_EQ(correction->cause, "");
+}
+
 TEST(OutboxStore, AFolderThatCannotBeMadeIsAnErrorInPlainWords) {
   QTemporaryDir dir;
   // A file where the folder would have to be.
@@ -105,6 +149,8 @@
   blocker.close();
   OutboxStore store(dir.path() + QStringLiteral("/blocked/outbox.sqlite"));
   EXPECT_TRUE(store.entries().empty());
+  EXPECT_FALSE(store.nextWaiting());
+  EXPECT_FALSE(store.remove(1));
   try {
     store.add("2026-05-17T10:00:00+02:00", "4711", "4123477", "101");
     FAIL() << "no error";
@@ -113,4 +159,17 @@
   }
 }
 
+TEST(OutboxStore, AFileThatIsNotADatabaseIsAnErrorAndNotAnEmptyOutbox) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + QStringLiteral("/outbox.sqlite");
+  QFile other(file);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(other.write(QByteArray(4096, 'x')), 4096);
+  other.close();
+  OutboxStore store(file);
+  EXPECT_THROW(store.entries(), app::OutboxError);
+  EXPECT_THROW(store.nextWaiting(), app::OutboxError);
+  EXPECT_THROW(store.add("2026-05-17T10:00:00+02:00", "4711", "4123477", "101"), app::OutboxError);
+}
+
 }  // namespace
